When a text is pasted into the export template form, it can bring a zero-width space, a word joiner or a byte order mark along at its beginning or end. The user cannot see such a character, yet today a correct colour code followed by one is refused, a colour code that is one character short can pass because of one, and a text made of nothing else is stored as if it had content. These characters at the ends of a text should be treated like surrounding white space, both in the colour check and when the form is turned into a template.

The form cleans its texts with QString::trimmed(), once in trimmedOrNone() for the template and once at the start of validateTemplateColor(). That function strips what QChar::isSpace() accepts, which includes blanks, tabs, line breaks and the no-break space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not white space in that sense, so they survive. They have no width, so a user who copies a colour code from a web page or a document has no way to see that one came along.

The colour check is where this hurts most, because it counts characters. Take "#1A2B3C" followed by U+200B. Under the present lines trimmed() leaves all eight characters, taking out the "#" leaves seven, and the comparison with 6 fails, so the user gets the message for a code that looks perfect. With the new trimming the trailing character goes first, "#1A2B3C" remains, six characters are left after the "#" is removed, and the value is accepted.

The opposite error exists too. "#1A2B3" followed by U+200B is five visible characters besides the "#", but the present count after removing the "#" is six, so the check accepts it. With the new lines the count is five and the message appears. That is a stricter result for this one kind of input, and it is the right one, since the invisible character was only standing in for a missing digit.

The conversion has a quieter form of the same problem. A header field that holds just U+200B gives a non-empty string after trimmed(), so trimmedOrNone() returns an optional with a one-character text in it. The comment there already says that white space alone counts as no text, and a lone zero-width character deserves the same treatment. With the new lines it becomes std::nullopt. The colour check follows suit: a field with only such a character currently has a length of one and is refused, whereas it now counts as blank and is acceptable.

Both functions have to change together. The settings screen validates the text of the colour field and stores the result of toTemplate(), and the conversion does not call the check. If only validateTemplateColor() ignored the zero-width characters, a colour would pass and then be stored with the invisible character still attached. So I put the trimming into one helper, trimmedInput(), and let trimmedOrNone() and the check both use it. The header's promise that texts are trimmed and empty ones are absent still holds.

I strip at the ends only and do not remove these characters from the middle of a text. Inside running text a zero width space or a word joiner can be deliberate, because it allows or forbids a line break, and the helper serves the free texts as well as the colour. At the very beginning or end it has no such use. I also considered dropping every character of the Unicode format category, but that category includes direction marks and joiners that can affect how neighbouring text is displayed. A short list of three code points is easier to justify and to read.

White space and zero-width characters can alternate, for example a blank, then U+FEFF, then another blank. Calling trimmed() and then stripping the three characters would leave the inner blank behind, so the helper tests for both kinds in the same loop from each end. It uses QChar::isSpace(), so input without any of the three characters gets the same result as before. The second loop stops at the begin index, which covers an empty text and one that is stripped entirely. A typed "#" is still kept in the template, because the helper does not touch it.

A test should pin down the two colour examples with their opposite outcomes, and a value of only U+200B that is acceptable in the check and absent in the template. It should also convert a form whose colour is "#1A2B3C" with a zero-width character at each end and expect exactly "#1A2B3C". One more case with a zero width space between two words of the header text should show that the interior stays as typed.

@@ -2,7 +2,8 @@
  * Converts between the stored receipt template, whose texts may be absent, and the editable form,
  * where a missing text is an empty string. from() fills the form and toTemplate() lays the edits
  * over the template in hand, with empty texts turned back into absent ones. The colour check
- * stands apart: the conversion does not call it.
+ * stands apart: the conversion does not call it. Both trim a typed text in the same way, and
+ * that takes zero-width characters off its ends along with the white space.
  */
 #include "modules/key_management/services/export_template_form.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// Characters without width that a pasted text can bring along. QChar::isSpace() is false for
+// them, so QString::trimmed() leaves them in place.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without white space and zero-width characters at its ends, in whatever order they
+// stand there. Inside the text both stay: there they can be meant.
+QString trimmedInput(const QString& text) {
+    const auto strippable = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && strippable(text.at(begin)))
+        ++begin;
+    while (end > begin && strippable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 std::optional<QString> trimmedOrNone(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // White space alone counts as no text, so a field holding two blanks is stored as absent
-    // rather than as an empty string.
+    const QString trimmed = trimmedInput(text);
+    // White space and zero-width characters alone count as no text, so a field holding two
+    // blanks is stored as absent rather than as an empty string.
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
@@ -47,7 +74,8 @@
 
 KeyReceiptTemplateModel ExportTemplateForm::toTemplate(const KeyReceiptTemplateModel& inHand) const {
     // The colour keeps a typed "#": validateTemplateColor() works on its own copy and changes
-    // nothing here.
+    // nothing here. The ends are trimmed as they are there, so a colour that passed the check
+    // is not stored with a zero-width character the check has ignored.
     return inHand.copyWith({.logoBytes = logo,
                             .primaryColor = trimmedOrNone(color),
                             .headerText = trimmedOrNone(header),
@@ -61,11 +89,12 @@
 }
 
 std::optional<QString> validateTemplateColor(const AppLocalizations& l10n, const QString& value) {
-    QString hex = value.trimmed();
+    QString hex = trimmedInput(value);
     if (hex.isEmpty())
         return std::nullopt;
     // One "#" is taken out wherever it stands: "#1A2B3C" leaves six characters and passes,
-    // "#1A2B3" leaves five and gets the message.
+    // "#1A2B3" leaves five and gets the message. A zero-width character at either end is gone
+    // before the count: it neither spoils a full code nor stands in for a missing character.
     if (const qsizetype hash = hex.indexOf(u'#'); hash >= 0)
         hex.remove(hash, 1);
     if (hex.size() == 6)
